A signal that interrupts a system call, such as when the process is stopped and continued on a slow network or FUSE file system, is currently taken as an answer about the file. The listing can call a directory a regular file, the preview can refuse a readable member, and flushing the directory or removing an old copy can fail for nothing.

An interruption should not decide the outcome of listing, stamping, probing, looking at, flushing or removing. A removal must still touch only the file that was looked at, and report a name found gone after an interrupted attempt as removed.

The program already has a rule for interrupted calls: RetryOnInterrupt makes a call again for as long as it answers -1 with EINTR. Its header explains that the run ignores the signals that could end it, but that a stopped and continued process still interrupts slow calls. Opening the current directory and reading its entries follow that rule. The other calls here do not: fstatat, faccessat, lgetxattr, fsync, pathconf and unlinkat each treat EINTR like any other errno. On a local disk this hardly matters, but a network or FUSE file system can answer EINTR to a plain look at a name.

The worst case is silent. Suppose a file system reports DT_UNKNOWN for every entry and holds a directory that the filter wants. If fstatat is interrupted, ClassifyEntry returns EINTR, which is neither 0 nor ENOENT, so ListDirectory sets regular_file to true and keeps the entry. A directory is now listed as a file to copy. With the look repeated, the second fstatat answers, S_ISREG is false, and regular_file is false as it should be.

The preview suffers in a more visible way. AccessRefused returns strerror(errno) for anything but success and EINVAL, and AccessListRefused does so for anything but success, ENODATA and EOPNOTSUPP. An interruption therefore puts "Interrupted system call" into use_refused or access_list_refused, as though the member could not be read. In ReplaceRefused the effect is the opposite: a failed look at "." gives an empty answer, so the sticky-directory rule is skipped and a target that may not be replaced seems replaceable.

LongestName has its own variant. pathconf answers -1 both when there is no limit and when it fails, and the code stores 0 for either. Because the value is kept in longest_name_, one interruption means that no new name is checked for length for as long as that object lives. If the real limit is 255 and a name has 300 bytes, the preview today can call it fine after a single EINTR; asked again, it gets 255 and reports the name as too long.

I use RetryOnInterrupt rather than a loop of my own, because it is the one place where the program defines this retry. fstatat appears in several functions with the same flags, so I put it in a small helper, LookUnderName, which returns 0 or the errno, as ClassifyEntry and OpenCurrentDirectory already do. faccessat gets the same treatment in AskAccess, shared by AccessRefused and MayWriteDirectory. The callers then work with a local error value instead of reading errno again.

ReplaceRefused passes 0 as the flags when it looks at ".", whereas the helper always passes AT_SYMLINK_NOFOLLOW. That makes no difference, since "." is a directory itself and never a symbolic link. MayWriteDirectory, on the other hand, asks without AT_SYMLINK_NOFOLLOW today, and a system that cannot honour that flag answers EINVAL. I therefore keep the flag as an argument of AskAccess and pass 0 there, so that the directory check asks the system exactly what it asks now.

pathconf needs care with RetryOnInterrupt. When there is no limit, it returns -1 and leaves errno alone. If errno still holds EINTR from an earlier call, the retry would see -1 with EINTR every time and never finish. The call must therefore clear errno immediately before each attempt. After that, -1 with EINTR can only mean a real interruption, and -1 with errno 0 still means no limit and is stored as 0.

Closing is the one call that must not be repeated. After a close interrupted by a signal, Linux has already released the descriptor, and closing the number again could hit an unrelated file. UniqueFd::Close gives up its descriptor before calling close, so a second attempt could not happen through it anyway. What is wrong today is the verdict: ListDirectory turns an interrupted close into a failed listing, and SyncDirectory reports a failed flush even though fsync has succeeded.

Nothing is written through either of those descriptors, so an interrupted close has nothing to lose. CloseDirectory answers 0 for EINTR and passes on any other errno. ListDirectory still prefers an error from reading over one from closing. SyncDirectory repeats fsync on EINTR and still forgives EINVAL and EROFS, while a real failure such as EIO goes through FailureForWrite as before.

Removal is where a plain retry would be wrong. A file server may carry out an unlink whose answer the client stopped waiting for. By the time of the second attempt, another process may have created a new file under the name, and a blind retry would delete that one. RemoveFile promises to remove only the file that was looked at, so after an interruption the whole step has to start again, with LookAtFile and SameFileLooked before the next unlinkat.

The same situation affects what *removed says. Take an old copy whose unlinkat takes effect on the server but answers EINTR. Today RemoveFile returns a failure with *removed false, although the file is gone. In the new form the second look finds kAbsent, and since an attempt was interrupted, *removed becomes true and the call succeeds. If no attempt was interrupted, an absent name or an ENOENT from unlinkat still gives success with *removed false, as now.

One doubt remains: someone else may have removed the name at the same moment as the interrupted attempt. The two cases cannot be told apart from here, and reporting a removal that the run asked for and that has happened is the more useful answer. If the name holds a different file after the interruption, that file is left alone and *removed stays false, because the look no longer matches.

Outside of interruptions, results stay as they are. ReadFileStamp, ProbeFile and LookAtFile map errors through FailureForExistingOpen as before, and the latter two still answer success for a missing name. KeepingFlagOf is defined elsewhere, and whether it repeats its own interrupted calls still has to be checked. The retry has no upper bound, which matches how RetryOnInterrupt behaves for opening and reading the directory.

Tests would need to wrap the system calls so that the first answer is EINTR. They should pin down that a DT_UNKNOWN directory is not listed as a regular file, that use_refused stays empty for a readable member, and that SyncDirectory succeeds when fsync or close is interrupted. For RemoveFile I would cover three cases after EINTR: the name unchanged, the name gone, and the name taken by another file. A pathconf that answers -1 with a stale EINTR in errno must also return promptly.

@@ -21,10 +21,44 @@
 #include "platform/posix/directory_reader.h"
 #include "platform/posix/errno_failures.h"
 #include "platform/posix/file_flags.h"
+#include "platform/posix/retry.h"
 #include "platform/posix/unique_fd.h"
 
 namespace kepstamp {
 namespace {
+
+// What the name in the directory is, never through a link. The look is made
+// again when a signal interrupts it: a network or FUSE file system can
+// answer EINTR for any name, which says nothing about the file. Answers 0
+// with the status, or the errno.
+int LookUnderName(int directory_fd, const char* name, struct stat* status) {
+  if (RetryOnInterrupt([&] {
+        return ::fstatat(directory_fd, name, status, AT_SYMLINK_NOFOLLOW);
+      }) != 0)
+    return errno;
+  return 0;
+}
+
+// Whether the effective user and groups may do what the access mode says
+// with the name of the current directory, asked again when a signal
+// interrupts the question. The flags are added to AT_EACCESS. Answers 0
+// when they may, or the errno.
+int AskAccess(const char* name, int mode, int flags) {
+  if (RetryOnInterrupt([&] {
+        return ::faccessat(AT_FDCWD, name, mode, AT_EACCESS | flags);
+      }) != 0)
+    return errno;
+  return 0;
+}
+
+// Closes a directory that was only read or flushed. Answers 0, or the
+// errno. A close that a signal interrupts is not made again, since the
+// descriptor may be another file's by then; and it is no failure, since
+// nothing was written through the descriptor that could be lost.
+int CloseDirectory(UniqueFd* directory) {
+  if (directory->Close() == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Whether an entry is a regular file: the file itself, never what a link
 // names (a link planted by another user could name any file on the machine).
@@ -38,8 +72,7 @@
     return 0;
   }
   struct stat status {};
-  if (::fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno;
+  if (int error = LookUnderName(directory_fd, name, &status)) return error;
   *regular_file = S_ISREG(status.st_mode);
   return 0;
 }
@@ -49,20 +82,19 @@
 // or the system's words why not. A system that cannot answer without
 // following a link (EINVAL) says nothing.
 std::string AccessRefused(const char* name, int mode) {
-  if (::faccessat(AT_FDCWD, name, mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) ==
-          0 ||
-      errno == EINVAL)
-    return {};
-  return std::strerror(errno);
+  const int error = AskAccess(name, mode, AT_SYMLINK_NOFOLLOW);
+  if (error == 0 || error == EINVAL) return {};
+  return std::strerror(error);
 }
 
 // Whether the POSIX access list that a copy of the file would carry can be
 // read: empty, or the system's words why not.
 std::string AccessListRefused(const char* name) {
 #if defined(__linux__)
-  if (::lgetxattr(name, "system.posix_acl_access", nullptr, 0) >= 0 ||
-      errno == ENODATA || errno == EOPNOTSUPP)
-    return {};
+  const ssize_t size = RetryOnInterrupt([&] {
+    return ::lgetxattr(name, "system.posix_acl_access", nullptr, 0);
+  });
+  if (size >= 0 || errno == ENODATA || errno == EOPNOTSUPP) return {};
   return std::strerror(errno);
 #else
   (void)name;
@@ -84,7 +116,7 @@
       break;
   }
   struct stat directory {};
-  if (::fstatat(AT_FDCWD, ".", &directory, 0) != 0) return {};
+  if (LookUnderName(AT_FDCWD, ".", &directory) != 0) return {};
   const uid_t user = ::geteuid();
   if ((directory.st_mode & S_ISVTX) != 0 && user != 0 &&
       status.st_uid != user && directory.st_uid != user)
@@ -115,7 +147,8 @@
         if (looked != 0) entry.regular_file = true;
         entries->push_back(std::move(entry));
       });
-  if (directory.Close() != 0 && error == 0) error = errno;
+  const int close_error = CloseDirectory(&directory);
+  if (error == 0) error = close_error;
   // An error would silently shorten the file set.
   if (error != 0) return FailedWithErrno(FailureForListing(error), error);
   // Some file systems list a name twice (a FUSE one, a directory changing
@@ -127,8 +160,8 @@
 SystemResult HostDirectory::ReadFileStamp(const std::string& name,
                                           FileStamp* stamp) {
   struct stat status {};
-  if (::fstatat(AT_FDCWD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return FailedWithErrno(FailureForExistingOpen(errno), errno);
+  if (int error = LookUnderName(AT_FDCWD, name.c_str(), &status))
+    return FailedWithErrno(FailureForExistingOpen(error), error);
   if (!S_ISREG(status.st_mode))
     return FailedWith(kPathFileAccessError, "not a regular file");
   stamp->size = static_cast<std::uint64_t>(status.st_size);
@@ -144,10 +177,12 @@
     return FailedWithErrno(FailureForOpen(error), error);
   // Some file systems cannot flush a directory; their entries are then as
   // durable as they can be made.
-  if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != EROFS)
+  const int flushed =
+      RetryOnInterrupt([&] { return ::fsync(directory.get()); });
+  if (flushed != 0 && errno != EINVAL && errno != EROFS)
     return FailedWithErrno(FailureForWrite(errno), errno);
-  if (directory.Close() != 0)
-    return FailedWithErrno(FailureForWrite(errno), errno);
+  if (int error = CloseDirectory(&directory))
+    return FailedWithErrno(FailureForWrite(error), error);
   return Succeeded();
 }
 
@@ -168,15 +203,20 @@
   // Creating the copies' temporary files and the record files, and renaming
   // over a target, need write and search permission on the directory; a
   // read-only file system answers EROFS.
-  if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0)
-    return FailedWithErrno(FailureForOpen(errno), errno);
+  if (int error = AskAccess(".", W_OK | X_OK, 0))
+    return FailedWithErrno(FailureForOpen(error), error);
   return Succeeded();
 }
 
 std::size_t HostDirectory::LongestName() {
   if (!longest_name_) {
-    // -1: no limit, or none that the system will tell.
-    const long longest = ::pathconf(".", _PC_NAME_MAX);
+    // -1: no limit, or none that the system will tell. Where there is no
+    // limit errno is left as it was, so it is cleared before each call: an
+    // EINTR of some earlier call would have this one made again for ever.
+    const long longest = RetryOnInterrupt([] {
+      errno = 0;
+      return ::pathconf(".", _PC_NAME_MAX);
+    });
     longest_name_ = longest > 0 ? static_cast<std::size_t>(longest) : 0;
   }
   return *longest_name_;
@@ -194,9 +234,9 @@
     return Succeeded();
   }
   struct stat status {};
-  if (::fstatat(AT_FDCWD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Succeeded();
-    return FailedWithErrno(FailureForExistingOpen(errno), errno);
+  if (int error = LookUnderName(AT_FDCWD, name.c_str(), &status)) {
+    if (error == ENOENT) return Succeeded();
+    return FailedWithErrno(FailureForExistingOpen(error), error);
   }
   probe->kind = S_ISLNK(status.st_mode)   ? FileKind::kLink
                 : S_ISDIR(status.st_mode) ? FileKind::kDirectory
@@ -236,9 +276,9 @@
                                        FileLook* look) {
   *look = FileLook{};
   struct stat status {};
-  if (::fstatat(AT_FDCWD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Succeeded();
-    return FailedWithErrno(FailureForExistingOpen(errno), errno);
+  if (int error = LookUnderName(AT_FDCWD, name.c_str(), &status)) {
+    if (error == ENOENT) return Succeeded();
+    return FailedWithErrno(FailureForExistingOpen(error), error);
   }
   look->kind = S_ISREG(status.st_mode)   ? LookedKind::kRegular
                : S_ISLNK(status.st_mode) ? LookedKind::kLink
@@ -252,21 +292,39 @@
 SystemResult HostDirectory::RemoveFile(const std::string& name,
                                        const FileLook& looked, bool* removed) {
   *removed = false;
-  // The name holds the file looked at, or the removal leaves it. Between
-  // this look and the unlink only a name is at stake: unlink removes a
-  // directory entry, never a link's target, and no directory.
-  FileLook now;
-  SystemResult seen = LookAtFile(name, &now);
-  if (!seen.ok()) return seen;
-  if (!SameFileLooked(now, looked) ||
-      (now.kind != LookedKind::kRegular && now.kind != LookedKind::kLink))
-    return Succeeded();
-  if (::unlinkat(AT_FDCWD, name.c_str(), 0) != 0) {
-    if (errno == ENOENT) return Succeeded();  // gone since: nothing to do
-    return FailedWithErrno(FailureForOpen(errno), errno);
-  }
-  *removed = true;
-  return Succeeded();
+  // Whether a signal has interrupted an unlink already. It may have been
+  // carried out all the same (a file server goes on with a request whose
+  // answer nobody waits for), so a name found gone after it counts as
+  // removed.
+  bool interrupted = false;
+  for (;;) {
+    // The name holds the file looked at, or the removal leaves it. Between
+    // this look and the unlink only a name is at stake: unlink removes a
+    // directory entry, never a link's target, and no directory. An
+    // interrupted unlink is made again only after another look, since a new
+    // file may have taken the name meanwhile.
+    FileLook now;
+    SystemResult seen = LookAtFile(name, &now);
+    if (!seen.ok()) return seen;
+    if (now.kind == LookedKind::kAbsent) {
+      *removed = interrupted;
+      return Succeeded();
+    }
+    if (!SameFileLooked(now, looked) ||
+        (now.kind != LookedKind::kRegular && now.kind != LookedKind::kLink))
+      return Succeeded();
+    if (::unlinkat(AT_FDCWD, name.c_str(), 0) == 0) {
+      *removed = true;
+      return Succeeded();
+    }
+    const int error = errno;
+    if (error == ENOENT) {  // gone since the look: nothing left to do
+      *removed = interrupted;
+      return Succeeded();
+    }
+    if (error != EINTR) return FailedWithErrno(FailureForOpen(error), error);
+    interrupted = true;
+  }
 }
 
 }  // namespace kepstamp
